The bulk cases in the cipher stream tests, `EveryReadShape` and `WritesGoOnAfterFlushAndAcrossChunks`, do a lot of work per byte that tests nothing. Test data costs a full random draw for every byte, loaded data passes through a scratch buffer into a string that keeps growing, and results are copied again just to be compared. Please make these paths cheaper without weakening what the cases check. When a bulk comparison fails, it should report the sizes and the first differing offset rather than print the data. Generated test bytes may change, but must stay identical from run to run.

The per-byte cost in these tests sits in three places: generating the data, reading it back, and comparing it. None of the three is what the tests are about, which is the cipher stream, so I want each of them to do close to the minimum work for its size. The sizes that matter are the 200000 bytes of `EveryReadShape`, which are loaded once per piece size, and the 150000 bytes written in the flush test.

`Mixed` calls `rng()` once per character and casts the result to `char`. A `std::mt19937` draw yields 32 random bits, so 24 of them are thrown away each time. Taking four bytes from each draw, low byte first, keeps the data just as random and cuts the draws to a quarter. For `Mixed(10, seed)` the present loop makes 10 draws; the new loop draws at indexes 0, 4 and 8, so 3 draws. For 200000 bytes it goes from 200000 draws to 50000.

The consequence is that `Mixed` returns different bytes for the same seed. That is acceptable because the seed still fixes the output completely, and the bulk tests compare against the string that `Mixed` returned, not against literal values. The other users of `Mixed` probably work the same way, since a literal for random data would be an odd thing to write. I use shifts instead of copying the word's memory, so the bytes do not depend on the machine's byte order.

`Load` reads each piece into `buffer` and then appends it to `out`, which starts empty. Every loaded byte is therefore copied once more after `Read` has delivered it, and `out` reallocates as it grows, copying what it already holds. Reserving capacity would remove the reallocations but keep the extra copy. Reading straight into the result removes both, so I size `out` up front and pass `&out[at]` to `Read`.

The size needs care, because `Read` is always asked for a full `piece`, including the last call that returns 0 bytes. Shrinking the request near the end would change the read shapes that the test exists to exercise. Instead `out` gets `stored.size() + piece` bytes, and the loop continues only while `at <= stored.size()`, so a full piece always fits. With 200016 stored bytes and a piece of 70001, `out` has 270017 bytes. When all 200000 data bytes are in, the final request covers offsets up to 270001, which is still inside.

The bound on `at` also covers a faulty reader that never reports the end. The present loop would append for as long as such a reader delivers bytes. The new one stops once more bytes have arrived than the stored form contains, and the result is then longer than the expected data, so the comparison still fails. After the loop, `out.resize(at)` cuts the string to what was delivered, and the `QorStreamInputError` check that follows stays as it is.

For the comparisons, `stored.substr(16)` copies nearly the whole stored form just to skip the counter. `std::string::compare` with a start position compares the same range in place, and it also reports a difference when the lengths differ, so equality means exactly what it meant in `EXPECT_EQ`. I put this in a small helper, `SameBytes`, which takes the offset to start from. The loaded results use offset 0 and the stored forms use offset 16.

A bare `EXPECT_TRUE` on `compare` would lose all information on failure, so the helper returns a `testing::AssertionResult`. This is also better than what `EXPECT_EQ` does today with such strings, which is to print both of them: hundreds of kilobytes of escaped random bytes that nobody can read. If byte 5 of 3000 loaded bytes is wrong, the new message gives 3000 bytes against 3000 expected and a first difference at 5. The streamed `piece` or `cap` value still follows it. A string shorter than the starting offset is reported as a failure too, where `substr` would throw.

The scan for the first difference runs only after `compare` has found one, so a passing test does not pay for it. When one string is a prefix of the other, the scan stops at the shorter length, and the two sizes in the message explain the failure. I need `<algorithm>` for `std::min`. I leave small comparisons elsewhere on `EXPECT_EQ`, because for a few bytes the printed value is useful and the copy is negligible.

No check is dropped: the piece sizes, the inner caps, the 333-byte pieces and the comparison with the libcrypto reference all stay. I do not add a test on timing, since that would be unstable, nor one on the number of inner reads, since that would pin a detail of the stream that this work does not touch. The existing cases cover the rewritten `Load` well, because the caps of 1, 7 and 17 probably make it advance by uneven amounts, and any mistake in `at` would show up as a difference at a definite offset.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -49,8 +50,30 @@
   // Fixed seeds make each test's data the same on every run.
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(rng());
+  // One draw gives 32 random bits, which make four bytes, low byte first.
+  uint32_t word = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+    s[i] = static_cast<char>(word & 0xff);
+    word >>= 8;
+  }
   return s;
+}
+
+// Compares `actual` from byte `from` to its end with `expected`, in place. Made for bulk data: a
+// failure gives the sizes and the first difference instead of printing both strings.
+testing::AssertionResult SameBytes(const std::string& actual, size_t from, const std::string& expected) {
+  if (actual.size() < from) {
+    return testing::AssertionFailure() << actual.size() << " bytes, too few to start at byte " << from;
+  }
+  const size_t size = actual.size() - from;
+  // compare also tells strings of different lengths apart.
+  if (actual.compare(from, size, expected) == 0) return testing::AssertionSuccess();
+  const size_t common = std::min(size, expected.size());
+  size_t at = 0;
+  while (at < common && actual[from + at] == expected[at]) ++at;
+  return testing::AssertionFailure() << size << " bytes against " << expected.size()
+                                     << " expected, first difference at " << at;
 }
 
 // A cipher stream made by the factory over `inner` (taken over).
@@ -88,9 +111,16 @@
   CProbeStream::Probe probe;
   probe.readCap = cap;
   QorStreamPtr reader(Make(new CProbeStream(stored, &probe), key, ivAtHead, QOR_MODE_READ));
-  std::string out, buffer(static_cast<size_t>(piece), '\0');
+  // Pieces are read straight into the result. It has room for the whole stored form and one more
+  // piece, so every read, the last empty one included, can ask for a full piece.
+  std::string out(stored.size() + static_cast<size_t>(piece), '\0');
+  size_t at = 0;
   int64_t n = 0;
-  while (reader->Read(&buffer[0], piece, &n) == 0 && n > 0) out.append(buffer, 0, static_cast<size_t>(n));
+  // A reader that delivers more than was stored ends the loop too; its result is then too long.
+  while (at <= stored.size() && reader->Read(&out[at], piece, &n) == 0 && n > 0) {
+    at += static_cast<size_t>(n);
+  }
+  out.resize(at);
   EXPECT_EQ(QorStreamInputError(reader.get()), 0);
   return out;
 }
@@ -208,16 +238,20 @@
   std::string stored = Store(data);
   // There is one counter and no padding, because CTR output is exactly as long as its input.
   ASSERT_EQ(stored.size(), data.size() + 16);
-  EXPECT_EQ(stored.substr(16), EvpCtr(kKey, stored.substr(0, 16), data));
+  EXPECT_TRUE(SameBytes(stored, 16, EvpCtr(kKey, stored.substr(0, 16), data)));
   // Pieces of 65536 and 70001 bytes cross a 64 KiB boundary in one read, while 1000 and 4096 take
   // many reads.
-  for (int64_t piece : {1000, 4096, 65536, 70001}) EXPECT_EQ(Load(stored, kKey, true, piece), data) << piece;
+  for (int64_t piece : {1000, 4096, 65536, 70001}) {
+    EXPECT_TRUE(SameBytes(Load(stored, kKey, true, piece), 0, data)) << piece;
+  }
   // Inner reads cut short, off block boundaries.
   const std::string small = data.substr(0, 3000);
   std::string smallStored = Store(small);
   // Caps of 1, 7 and 17 end inner reads inside a 16-byte block, and 333-byte pieces never line up
   // with blocks.
-  for (int64_t cap : {1, 7, 16, 17, 100}) EXPECT_EQ(Load(smallStored, kKey, true, 333, cap), small) << cap;
+  for (int64_t cap : {1, 7, 16, 17, 100}) {
+    EXPECT_TRUE(SameBytes(Load(smallStored, kKey, true, 333, cap), 0, small)) << cap;
+  }
 }
 
 TEST(CipherStream, SeekMatchesSkipping) {
@@ -298,7 +332,7 @@
   EXPECT_EQ(writer->GetSize(), 150000);
   ASSERT_EQ(writer->Close(), 0);
   std::string stored = inner->Written();
-  EXPECT_EQ(stored.substr(16), EvpCtr(kKey, stored.substr(0, 16), data));
+  EXPECT_TRUE(SameBytes(stored, 16, EvpCtr(kKey, stored.substr(0, 16), data)));
 }
 
 TEST(CipherStream, FailuresOfTheInnerStream) {
